The PNG decoder in the HTML view test accepts a row with a filter type that PNG does not define, and hands back its still-filtered bytes as if they were pixels. Such an image should be refused, as its other unsupported input is. The filter arithmetic should also have a check with known pixels that runs without Chromium, because the screenshot check relies on it.

The header comment says that the screenshot must not be blank, so that check is only as good as the pixels it is given. In decodePng, each row takes its filter type from the first byte of the scanline, and the switch on that type ends in default: break. The comment above the row loop states the effect: filter 0 and unknown types add nothing. For filter 0 this is correct. For type 5 or higher it means that raw filtered bytes are stored as colours, and nobody learns that the decode went wrong.

A small input shows the difference. Take an RGB image that is two pixels wide and one row high, whose scanline is 5, 1, 2, 3, 4, 5, 6. Today the first byte selects no known filter, value stays equal to in[x], and the result is an image of width 2 with the pixels 1 to 6. With the new lines, filter 0 has its own case that adds nothing, and default returns an empty Image, so the width is 0. I prefer this to throwing or to a failure inside the decoder, because an empty Image is already how decodePng reports input it does not support. The screenshot test probably stops at its width assertion in that case, so it needs no change.

The arithmetic also deserves a direct check. A mistake in one predictor would scatter wrong colours over a page, and a check that only looks for a page that is not blank may well accept them. I therefore build a tiny PNG in memory with zlib, which the file already uses, instead of storing a binary fixture. The helper leaves the CRC bytes at zero, since the decoder skips them. It splits the compressed data over two IDAT chunks, so joining them is covered as well.

The image has five rows, one for each filter type from 0 to 4, and the expected bytes are worked out by hand. In the second row, the input 250 has 9 as its left neighbour; the sum is 259, which the cast to unsigned char wraps to 3. The last row is chosen so that its second pixel uses each Paeth outcome once. Its three channels each have input 1 and become 12, 13 and 8, because the predictor picks the left byte 11, then the byte above, 12, then the byte above-left, 7. Mixing up these choices in any of the three channels changes the result, so comparing the whole pixel vector pins them down.

Rows with filter types 0 to 4 decode as before, so a screenshot that keeps to the defined filters is unaffected. Two comments have to follow the change. The one above the loop must no longer say that unknown types add nothing, and the header must say that only the browser test is skipped where Chromium is missing, since the decoder test runs everywhere.

@@ -1,6 +1,7 @@
 // The HTML report opened as a browser opens it: headless Chromium takes a
 // screenshot (which must not be blank) and lays the page out (every chart's
-// SVG must be there with a size). Skipped only where Chromium is missing.
+// SVG must be there with a size); skipped only where Chromium is missing. The
+// PNG decoder behind the screenshot check has a test that runs everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -88,7 +89,7 @@
   img.pixels.resize(stride * img.height);
   // Rows are unfiltered top to bottom. a is the same channel one pixel to the left, b the byte
   // above, and c the byte above-left, all already reconstructed and 0 outside the image. Filter 0
-  // and unknown types add nothing.
+  // adds nothing; a type above 4, which PNG does not define, returns an empty Image.
   for (unsigned y = 0; y < img.height; ++y) {
     const unsigned char filter = raw[y * (stride + 1)];
     const unsigned char* in = &raw[y * (stride + 1) + 1];
@@ -111,13 +112,49 @@
           value += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: break;
+        case 0: break;
+        default: return {};
       }
       // The cast wraps the sum modulo 256, which is the byte arithmetic that PNG filters rely on.
       out[x] = static_cast<unsigned char>(value);
     }
   }
   return img;
+}
+
+// The reverse of be32: 1000 gives the bytes 00 00 03 E8.
+std::string be32Bytes(unsigned v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// decodePng skips the CRC, so four zero bytes take its place.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return be32Bytes(unsigned(data.size())) + type + data + std::string(4, '\0');
+}
+
+// An 8-bit RGB PNG of already filtered rows, each led by its filter-type byte; the compressed data
+// is split over two IDAT chunks.
+std::string rgbPng(unsigned width, unsigned height, const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> packed(compressBound(rows.size()));
+  uLongf size = packed.size();
+  if (compress(packed.data(), &size, rows.data(), rows.size()) != Z_OK) return "";
+  const std::string idat(reinterpret_cast<const char*>(packed.data()), size);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", be32Bytes(width) + be32Bytes(height) + std::string{8, 2, 0, 0, 0}) +
+         pngChunk("IDAT", idat.substr(0, size / 2)) + pngChunk("IDAT", idat.substr(size / 2));
+}
+
+TEST(HtmlView, PngDecoderUndoesEveryFilterAndRefusesUnknownOnes) {
+  // One row per filter type 0..4. The second pixel of the last row makes Paeth pick the left
+  // byte, the byte above and the byte above-left, in that order.
+  const Image img = decodePng(rgbPng(2, 5, {0, 10, 20, 30, 40, 50, 60,
+                                            1, 9, 2, 3, 250, 5, 6,
+                                            2, 1, 1, 1, 254, 1, 1,
+                                            3, 5, 5, 5, 5, 5, 5,
+                                            4, 1, 0, 250, 1, 1, 1}));
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 5u);
+  const std::vector<unsigned char> expected = {10, 20, 30, 40, 50, 60, 9, 2, 3, 3, 7, 9, 10, 3, 4, 1, 8, 10,
+                                               10, 6, 7, 10, 12, 13, 11, 6, 1, 12, 13, 8};
+  EXPECT_EQ(img.pixels, expected);
+  EXPECT_EQ(decodePng(rgbPng(2, 1, {5, 1, 2, 3, 4, 5, 6})).width, 0u);
 }
 
 // Builds a 12-student, 6-item analysis whose title and student names contain HTML tags, so the
